When Windows cannot carry out its part of a save, open or print command, the user should be told. Today a file dialog that fails looks the same as one that is cancelled, and a replace question that cannot be shown counts as No, so the command ends in silence. Printing without a usable temporary folder raises a filesystem exception instead of the SlabError promised for a failed print. Report these failures as SlabError with a reason. If the system refuses the suggested file name, the dialog should still open, with an empty name. Cancel and No must behave as they do now.

The cause is in how ChooseFile reads the result of the common dialogs. GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails, and the present code turns every FALSE into std::nullopt. The interface reserves an empty result for cancelling, so the command ends as though the user had changed their mind. Someone who picks the save command while the dialog cannot be created sees nothing happen and gets no hint why.

Windows does separate the two cases. CommDlgExtendedError returns zero after a cancel and a non-zero code after a failure. It has to be read straight after the call, so I put the call and the query together in a small ShowFileDialog function. It returns whether a file was chosen and passes the failure code out through a reference. Exactly one of three things then holds: a file was chosen, the user cancelled with code zero, or the code says what went wrong.

One failure deserves more than a message. FNERR_INVALIDFILENAME means that the system will not start from the text already in the name buffer, and here that text is the suggested name. The program's suggestions have forbidden characters replaced, so this is probably rare, but a very long slab identifier could still trigger it. The suggestion is only a convenience, and losing the whole save command over it would be a poor trade. I therefore clear the buffer and show the dialog once more. I do this only when suggested is not empty, since a second attempt with an already empty name would be the same call again.

I clear the buffer with std::fill rather than by assigning a new string, because dialog.lpstrFile already points into file and must stay valid for the second call. The second call also overwrites the error variable, so a cancel in the second dialog ends with code zero and is still an ordinary cancel. If the second call fails as well, its own code is the one reported. There is no loop, so a system that keeps refusing cannot trap the user.

For the other failures I throw slab::calc::SlabError. EditTitleBlock already does this when its dialog cannot be shown, and the document commands are documented to end with the window's error box on an error. Returning a richer result type instead would change the interface that every front end implements, for a case that an exception already covers. The message names the dialog by the title it was given and then states the reason, in the same shape as the text for a file that cannot be written. I leave out the final full stop, because the error box adds it.

FileDialogReason gives words to the codes a user can do something about: an invalid name, a name too long for the buffer, and a lack of memory. Any other code is shown as a number, which is enough to look it up. As an example, take a save dialog titled 保存输入 that fails with code 2, which is CDERR_INITIALIZATION. At present ChooseFile returns std::nullopt. With the new code it throws the message: Dialog "保存输入" failed. Error code 2. If the code is FNERR_INVALIDFILENAME and the suggestion is not empty, the user gets the same dialog with an empty name box instead of no dialog.

ConfirmReplace has the same ambiguity in a smaller form. MessageBoxW returns 0 when it cannot show the box, and comparing that directly with IDYES gives false, which is also the answer for No. Refusing to replace the file is the safe outcome, and it stays that way, because throwing does not permit the replacement either. What changes is that the user learns why nothing was saved. I keep the answer in a variable, read GetLastError before any string is built, and name the path in the message. A returned IDNO still gives false and IDYES still gives true.

Print has a different symptom with the same effect on the user. The overload of temp_directory_path without an error code throws std::filesystem::filesystem_error when the folder is missing, for example when TMP points at a folder that has been deleted. The interface promises SlabError when printing fails, and the WriteWholeFile failure just below already follows that rule. Whether the command's runner catches other exception types still has to be checked, but this function should not depend on it.

I therefore use the overload that takes a std::error_code and translate the failure. I show the numeric value rather than error.message(), because on Windows that text may come back in the system code page, while the error box expects UTF-8. The check comes before printed_ is assigned, so a print that fails here leaves the record of an earlier temporary file as it was, and that file can still be deleted later. When the folder exists, the file name is built exactly as before.

Real common-dialog failures are hard to provoke in an automated test, so the most practical check is Print. With TMP and TEMP naming a folder that does not exist, it should throw SlabError and should not reach OpenAddress. A manual check can pass a suggestion with a character that Windows forbids and confirm that a dialog with an empty name appears. Cancelling each file dialog must still give an empty result without an error box, and answering No to the replace question must still give false.

@@ -1,10 +1,12 @@
 #include "win32/sheet_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "slab_calc/slab_error.h"
 #include "slab_os/file_replace.h"
@@ -25,6 +27,32 @@
 
 enum class FileDialog { Save, Open };
 
+// Why a file dialog failed, for the error box, which adds the full stop. A
+// code without words of its own is given as its number.
+std::string FileDialogReason(DWORD error) {
+  switch (error) {
+    case FNERR_INVALIDFILENAME:
+      return "The file name is invalid";
+    case FNERR_BUFFERTOOSMALL:
+      return "The file name is too long";
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return "Not enough memory";
+    default:
+      return "Error code " + std::to_string(error);
+  }
+}
+
+// Shows the dialog; true when the user chose a file. Otherwise `error` tells
+// a cancelled dialog (0) from one that failed (the system's code).
+bool ShowFileDialog(FileDialog kind, OPENFILENAMEW& dialog, DWORD& error) {
+  const BOOL chosen = kind == FileDialog::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  error = chosen ? 0 : CommDlgExtendedError();
+  return chosen != FALSE;
+}
+
+// The file the user chose; nothing when they cancelled. Throws
+// slab::calc::SlabError when the dialog failed.
 std::optional<std::string> ChooseFile(HWND owner, FileDialog kind, const wchar_t* title, std::wstring filters,
                                       const wchar_t* extension, std::string_view suggested) {
   filters.push_back(L'\0');
@@ -43,7 +71,17 @@
   // ("SECTION.TXT"), while the commands write it with their extension added
   // ("SECTION.TXT.html"); they ask about that one (ConfirmReplace).
   dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | (kind == FileDialog::Open ? OFN_FILEMUSTEXIST : 0);
-  const BOOL chosen = kind == FileDialog::Save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+  DWORD error = 0;
+  bool chosen = ShowFileDialog(kind, dialog, error);
+  if (error == FNERR_INVALIDFILENAME && !suggested.empty()) {
+    // The system will not start from the suggested name; the user can still
+    // type one. The buffer is cleared in place: the dialog points into it.
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = ShowFileDialog(kind, dialog, error);
+  }
+  if (error != 0) {
+    throw slab::calc::SlabError("Dialog \"" + slab::os::Utf8FromWide(title) + "\" failed. " + FileDialogReason(error));
+  }
   if (!chosen) return std::nullopt;
   return slab::os::Utf8FromWide(file.c_str());
 }
@@ -73,7 +111,14 @@
 bool SheetDialogs::ConfirmReplace(std::string_view path) {
   const std::wstring caption = slab::os::WideFromUtf8(slab::form::kApplicationTitle);
   const std::wstring question = slab::os::WideFromUtf8(slab::form::ReplaceQuestion(path));
-  return MessageBoxW(owner_, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+  const int answer =
+      MessageBoxW(owner_, question.c_str(), caption.c_str(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer == 0) {  // not shown, so not answered
+    const DWORD error = GetLastError();
+    throw slab::calc::SlabError("Cannot ask whether to replace file \"" + std::string(path) + "\". Error code " +
+                                std::to_string(error));
+  }
+  return answer == IDYES;
 }
 
 // The browser prints; the file stays for it to read after we return, and to
@@ -81,8 +126,14 @@
 // is not opened for deletion on close: the browser could not open it once we
 // closed it, and would hold it in use. It goes when the window ends.
 void SheetDialogs::Print(std::string_view document, slab::form::SheetType, std::string_view) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / (L"comb_slab_" + std::to_wstring(GetCurrentProcessId()) + L".html");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) {
+    // Its number only: the system's text need not be UTF-8.
+    throw slab::calc::SlabError("Cannot find the folder for temporary files. Error code " +
+                                std::to_string(error.value()));
+  }
+  const std::filesystem::path file = folder / (L"comb_slab_" + std::to_wstring(GetCurrentProcessId()) + L".html");
   printed_ = file.native();
   if (auto failure = slab::os::WriteWholeFile(slab::os::Utf8FromWide(file.native()), document)) {
     throw slab::calc::SlabError(*failure);
